The gathering tests run with the default filter, which excludes no entry and keeps every field, so no test in the fixture shows what a filter does to a gathered entry. Cover an entry that the filter excludes, which must still carry its cursor and timestamps, and an entry that stays but loses some fields. A mistake here would silently lose or leak journal data.

The fixture's Gather() takes no argument and calls testsupport::GatherEntry with the journal pointer and fns alone. That helper has a third parameter, an EntryFilter that defaults to one that excludes nothing and keeps every field. A test that goes through Gather() therefore exercises only the pass-everything case. GatherEntryInto promises more than that: an excluded entry gets Excluded set and no fields while the cursor and timestamps are still filled in, and for other entries the include and drop lists decide which fields stay.

The smallest way to reach this is to give Gather() a filter parameter with the same default that GatherEntry has, and to pass it on. Existing calls of Gather() then hand over an equivalent filter and their expectations do not change. I could instead store a filter in the fixture beside script_, but a filter is an input to one call rather than part of the scripted journal, and a test reads better when the filter stands next to the call. Calling GatherEntryInto directly from the new tests would repeat the table of fakes for no gain.

For exclusion I want a filter that lists the values 6 and 7 for PRIORITY. With the data MESSAGE=hi and PRIORITY=7, Gather() as it stands gives a record with both fields and Excluded false. With the filter passed, the record must have Excluded true and zero fields, yet still the cursor s=abc;i=1 and the timestamps 11 and 22. MESSAGE comes first on purpose, so a field read before the excluding datum must also be gone. The second script holds PRIORITY=7 followed by PRIORITY=5. The last value wins in the field map, so a check made only on the finished map would see 5 and let the entry through. EntryFilter's contract says that any of the data objects excludes the entry, so this one must be excluded too.

For an entry that stays, I use the data MESSAGE=hi, PRIORITY=70 and _PID=1, exclude PRIORITY=7, include MESSAGE and PRIORITY, and drop PRIORITY. The value 70 merely begins with 7, so a comparison by prefix would exclude the entry wrongly. _PID is missing from the include list, and PRIORITY is on both lists, where dropping takes precedence. Without a filter all three fields come back; with this one a single field remains, MESSAGE with the value hi, and Excluded is false.

The exclusion test runs two scripts in one fixture, so it resets script_ before each of them, and nothing set for the first run can carry over. Assigning a fresh Script in place does this and keeps g_script valid, because the object's address stays the same. I leave out a malformed datum in an excluded entry, because the contract does not say whether reading goes on after the excluding datum, and a test should not settle that by accident. No new include is needed: entry.h already brings in the filter's header.

@@ -152,10 +152,10 @@
  protected:
   void SetUp() override { g_script = &script_; }
   void TearDown() override { g_script = nullptr; }
-  common::Result<EntryRecord> Gather() {
+  common::Result<EntryRecord> Gather(const EntryFilter& filter = EntryFilter()) {
     EntryFunctions fns{FakeRealtime, FakeMonotonic, FakeCursor, FakeRestart, FakeEnumerate};
     // No fake looks at the journal pointer, so a made-up address will do.
-    return testsupport::GatherEntry(reinterpret_cast<libsystemd::sd_journal*>(0x1), fns);
+    return testsupport::GatherEntry(reinterpret_cast<libsystemd::sd_journal*>(0x1), fns, filter);
   }
   Script script_;
 };
@@ -172,6 +172,38 @@
   EXPECT_EQ(record->Cursor, "s=abc;i=1");
   EXPECT_EQ(record->RealtimeTimestamp, 11u);
   EXPECT_EQ(record->MonotonicTimestamp, 22u);
+}
+
+TEST_F(GatherEntryTest, ExcludedEntryKeepsOnlyCursorAndTimestamps) {
+  const EntryFilter filter({{"PRIORITY", {"6", "7"}}}, {}, {});
+  // The second script ends on a value the filter does not list: any datum excludes the entry, not
+  // just the one whose value would win.
+  const std::vector<std::string> scripts[] = {
+      {"MESSAGE=hi", "PRIORITY=7"},
+      {"PRIORITY=7", "PRIORITY=5"},
+  };
+  for (const auto& data : scripts) {
+    script_ = Script{};
+    script_.data = data;
+    auto record = Gather(filter);
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_TRUE(record->Excluded) << data.back();
+    EXPECT_EQ(record->Fields.size(), 0u) << data.back();
+    EXPECT_EQ(record->Cursor, "s=abc;i=1");
+    EXPECT_EQ(record->RealtimeTimestamp, 11u);
+    EXPECT_EQ(record->MonotonicTimestamp, 22u);
+  }
+}
+
+TEST_F(GatherEntryTest, FilterChoosesTheFieldsOfOtherEntries) {
+  script_.data = {"MESSAGE=hi", "PRIORITY=70", "_PID=1"};
+  // "70" only begins with the excluded "7", so the entry stays. PRIORITY is both included and
+  // dropped, and the drop list wins.
+  auto record = Gather(EntryFilter({{"PRIORITY", {"7"}}}, {"MESSAGE", "PRIORITY"}, {"PRIORITY"}));
+  ASSERT_TRUE(record) << record.error().message();
+  EXPECT_FALSE(record->Excluded);
+  EXPECT_EQ(record->Fields.size(), 1u);
+  EXPECT_EQ(record->Fields.at("MESSAGE"), "hi");
 }
 
 TEST_F(GatherEntryTest, FailuresNameTheirStep) {
